The pictures saved under MORVAINE_SCREENSHOT_DIR always come in English and French. Someone working on one translation has to produce both sets, and a third language cannot be pictured without changing the test. Let MORVAINE_SCREENSHOT_LANGUAGES name the languages to picture, as language file names without .lng, separated by commas. When it is unset or names nothing, the result should stay English and French with today's picture names. A name without a language file should fail the test with that name in the message, before any picture is saved. Cover how the list is read with cases that run without the picture folder.

The picture test loops over a fixed pair, `"english"` and `"francais"`. For each it calls `useLanguage`, works out a suffix and saves pictures of the windows built over that language. The only outside control is MORVAINE_SCREENSHOT_DIR, which decides whether the test runs at all; nothing outside the source decides which languages it pictures.

That hurts in two situations. A person correcting the French texts gets the English pictures too and has to pass over them. A person preparing a further language cannot get pictures at all without editing the loop, although `LanguageFile` accepts any name. The pictures exist so that a person can look for labels cut short, and a new translation is where that check is most useful.

The suffix line blocks a third language as well. It compares the name with `"english"` and gives `"fr"` for everything else. If I only made the loop's list configurable, a language called `deutsch` would be saved as `template_defaults_fr.png` and would overwrite the French picture in the same run. So the choice of languages and the naming of the files have to change together.

I use a second environment variable because the test already takes its folder that way. A command line argument would have to get past the argument handling of `QTEST_MAIN`, which treats plain arguments as test function names. Picturing every installed language by default is another possibility, since `listLanguages` can name them, but that would change what existing runs produce, and it would not help somebody who wants one language.

The reading of the list goes into `screenshotLanguages`, which takes the variable's value as a parameter and does not call `qgetenv` itself. A test can then pass it values directly, without setting the variable in the process and restoring it before the picture test needs it. The function splits at commas, trims blanks, drops empty parts and keeps a repeated name once, in the order of first mention. If nothing is left, it returns `english` and `francais`.

With the variable set to `francais`, the present loop ignores it and saves `template_defaults_en.png` and `template_defaults_fr.png`. Under the new lines the list is just `francais`, so of those two files only `template_defaults_fr.png` is written. With the variable unset, `qgetenv` gives an empty array, the list falls back to the pair, and both files appear under the same names as now.

With ` deutsch , english,deutsch`, the parts trim to `deutsch`, `english` and `deutsch`, and the second `deutsch` is dropped. If a `deutsch.lng` is installed, the defaults window is saved as `template_defaults_deutsch.png` and then as `template_defaults_en.png`. `pictureSuffix` keeps the two short endings and otherwise uses the language name itself, so a further language no longer lands on the French file. A language file actually called `en` would share its ending with `english`; I accept that, because changing the existing names would disturb anyone who compares pictures between runs.

A misspelt name needs a clear answer. The language class gives empty texts when its file is missing, so `useLanguage("fransais")` would succeed quietly and the run would save windows without labels. `hasLanguageFile` therefore looks for the name in `listLanguages()`, which lists the language files of the program folder, where the texts are read from. The comparison is exact, so `English` is refused when the file is `english.lng`. This lookup also refuses a name containing a slash, because no file name in a folder can contain one, and such a name never becomes part of a picture's path.

I check the whole list in a loop of its own before the first window is built. Checking inside the picture loop would leave a half-finished set when the second name is wrong, and the pictures already saved could be mistaken for a complete run. `QVERIFY2` puts the offending name in the message, so the typing error is obvious. The defaults go through the same check: should `francais.lng` be missing from the program folder, the run now fails where it would have saved unlabelled French windows.

`useLanguage` takes a `const char*` today. The names now arrive as `QString`, so I let it take a `const std::string&`, which is what `LanguageFile` stores anyway. The call with the literal `"english"` in `init` still compiles through the implicit conversion. The alternative, keeping a `std::string` alive just to pass its `c_str()`, would only make the loop clumsier.

The new cases should run in every ordinary test run, because the picture test skips itself without a folder. A data-driven test pins the list for an unset value, for blanks, for commas alone, for one name, and for several names with blanks and a repetition. A second test pins the endings `en` and `fr`, the name used as its own ending, and the lookup: `english` is found, while an invented name and `english.lng` are not. The positive lookup relies on the fixture's program folder holding `english.lng`, which is probably so, since `init` selects that language for each test. The picture loop itself still needs a run with the folder set.

The comments must follow. The one at the top of the file says that both windows are saved in both languages, which is now only the default, and it is the natural place to explain the new variable and its format. The comment above the picture test says "in either language" and becomes "in any of the languages". I leave the slot's name `screenshotsInBothLanguages` alone, although it describes only the default: a slot can be run by name, and a script may do so. The `QSKIP` condition also stays, so setting the language variable without the folder still saves nothing.

@@ -1,15 +1,20 @@
 // The template defaults window (frmdefaut) and the print colours window
 // (frmcoul) over their logic: texts from the language file, key filters,
 // the unit switch, refusals with the faulty field focused, the preview.
-// With MORVAINE_SCREENSHOT_DIR set, both windows in both languages are also
-// saved as pictures.
+// With MORVAINE_SCREENSHOT_DIR set, both windows are also saved as pictures, in
+// English and French or in the languages MORVAINE_SCREENSHOT_LANGUAGES names
+// (language file names without .lng, separated by commas).
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakePlatform.h"
 #include "GuiFixture.h"
@@ -49,7 +54,7 @@
         return c;
     }
 
-    void useLanguage(const char* name) {
+    void useLanguage(const std::string& name) {
         language = std::make_unique<LanguageFile>(name);
     }
 
@@ -62,6 +67,32 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(200);
         QVERIFY(w.grab().save(QString::fromLocal8Bit(dir) + "/" + name));
+    }
+
+    // The languages to picture: the names in value, separated by commas, each once and in the order
+    // given; english and francais when it names none.
+    static QStringList screenshotLanguages(const QByteArray& value) {
+        const QStringList parts = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+        QStringList names;
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name)) names << name;
+        }
+        if (names.isEmpty()) return QStringList{"english", "francais"};
+        return names;
+    }
+
+    // The ending of a language's picture names: short for the two usual ones, else the name itself.
+    static QString pictureSuffix(const QString& name) {
+        if (name == "english") return "en";
+        if (name == "francais") return "fr";
+        return name;
+    }
+
+    // Whether the program folder holds the language's file.
+    static bool hasLanguageFile(const QString& name) {
+        const std::vector<std::string> installed = listLanguages();
+        return std::find(installed.begin(), installed.end(), name.toStdString()) != installed.end();
     }
 
 private slots:
@@ -77,6 +108,33 @@
     }
 
     void cleanup() { folders.reset(); }
+
+    void screenshotLanguagesFollowTheVariable_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList usual{"english", "francais"};
+        QTest::newRow("unset") << QByteArray() << usual;
+        QTest::newRow("blanks") << QByteArray("  ") << usual;
+        QTest::newRow("commas alone") << QByteArray(" , ,") << usual;
+        QTest::newRow("one name") << QByteArray("francais") << QStringList{"francais"};
+        QTest::newRow("blanks and a repetition")
+            << QByteArray(" deutsch , english,deutsch") << QStringList{"deutsch", "english"};
+    }
+
+    void screenshotLanguagesFollowTheVariable() {
+        QFETCH(QByteArray, value);
+        QFETCH(QStringList, expected);
+        QCOMPARE(screenshotLanguages(value), expected);
+    }
+
+    void screenshotLanguagesHaveAnEndingAndAFile() {
+        QCOMPARE(pictureSuffix("english"), QString("en"));
+        QCOMPARE(pictureSuffix("francais"), QString("fr"));
+        QCOMPARE(pictureSuffix("deutsch"), QString("deutsch"));
+        QVERIFY(hasLanguageFile("english"));
+        QVERIFY(!hasLanguageFile("no-such-language"));
+        QVERIFY(!hasLanguageFile("english.lng"));  // the name goes without its extension
+    }
 
     void defaultsWindowSwitchesUnitAndKeepsMillimetresOnNo() {
         TemplateDefaultsDialog logic(*project, *settings, *language, *platform, *view);
@@ -145,15 +203,21 @@
         QCOMPARE(settings->pen(LineElement::Holes).colour, 5);
     }
 
-    // The pictures a person checks: no label cut short, in either language.
+    // The pictures a person checks: no label cut short, in any of the languages.
     void screenshotsInBothLanguages() {
         if (qgetenv("MORVAINE_SCREENSHOT_DIR").isEmpty()) QSKIP("no MORVAINE_SCREENSHOT_DIR");
         // A PDF printer is handed in here, unlike in the colours test above, where no printer
         // leaves Test disabled.
         gui::QtPrinter printer(gui::QtPrinter::Target::Pdf);
-        for (const char* name : {"english", "francais"}) {
-            useLanguage(name);
-            const QString suffix = name == std::string("english") ? "en" : "fr";
+        const QStringList names = screenshotLanguages(qgetenv("MORVAINE_SCREENSHOT_LANGUAGES"));
+        // All names are checked before the first picture: a language without its file gives empty
+        // texts, and its pictures would show windows without labels.
+        for (const QString& name : names) {
+            QVERIFY2(hasLanguageFile(name), qPrintable("no language file for " + name));
+        }
+        for (const QString& name : names) {
+            useLanguage(name.toStdString());
+            const QString suffix = pictureSuffix(name);
             TemplateDefaultsDialog defaults(*project, *settings, *language, *platform, *view);
             TemplateDefaultsWindow d(defaults);
             screenshot(d, "template_defaults_" + suffix + ".png");
